When a pen device test fails, the report often doesn't show why. If the line never appears, or the eraser leaves it standing, the report only says that a wait was false. The stroke tests give a few numbers, but not where the row is painted. Nothing says whether the program was still running, whether its window had moved, or what the X server logged. A failed test should report what was painted and, once per test, the state of the program and the server. Passing tests should print nothing new, and the checks should demand what they demand today.

These tests wait until a screenshot or a title satisfies a condition, and the wait itself returns only a bool. By default it may take 90 seconds, so a failure is slow to reproduce and the first report should carry as much evidence as possible. Today the evidence is uneven. The ramp test prints two counts and the landing test prints two ends, while two waits of the eraser test stream no message at all.

The eraser test is the weakest case. Its first wait takes a screenshot inside the lambda, counts dark pixels at xm and discards both. When it fails, the log shows an expression that was false where true was expected. A line that was never drawn, one that is only two pixels thick at xm and one that was drawn elsewhere all look the same. The wait for the erased middle has the same problem, because an eraser that did nothing and one that only thinned the line give identical reports.

The cause is that the measured values live only inside the lambdas. The remedy is to declare the screenshot and the count outside, let each attempt assign them, and stream them after the wait. The message then describes the last picture that the condition actually judged. Taking a fresh screenshot while composing the message would be shorter, but the screen may have changed by then, and the report could contradict the check that failed.

A count in one column still doesn't show the shape of the fault, so I want a helper that lists the painted runs of a row. PaintedRow scans from box.x + 70 to just before box.x + box.width - 30, the same limits that the landing test uses for its own scan, and treats a column as painted when DarkInColumn finds a dark pixel within two pixels of y. It returns the runs as pairs of first and last column, and "nothing" when there are none. The loop goes one step past the last scanned column and counts that step as not dark, so a run that reaches the right limit is closed as well.

Take a window 1000 pixels wide at x 100, with an eraser that has no effect. The line runs from 300 to 900, the eraser moves from 500 to 700, and xm is 600. Suppose the column at xm still holds 9 dark pixels. Today the report says only that the wait was false. With the new message it reads "still 9 dark pixels at x 600, the eraser ran from 500 to 700, painted 295-905", taking five pixels of tip at each end. If the eraser had instead stopped too early, the list would show two runs with a gap that ends before 600, which points at the motion and not at the choice of tool.

The ramp test gains the same list together with the two columns it samples. In that window xa is 412 and xb is 787. A result of thin 0 and wide 0 today could mean no stroke at all or a stroke at the wrong place, and the painted runs separate the two. The landing test prints left and right, which hide any gap between them. A stroke broken in the middle and a whole one give the same two numbers, while the runs show the break. Its check on the left end has no message of its own, so it gets the runs too.

A missing screenshot needs separate treatment. PenScreenshot probably returns an empty rgba when the capture fails, though I infer that from the type and from how the neighbouring helper reports failure. PaintedRow therefore checks for an empty rgba first and returns "no screenshot", so that a broken capture is not mistaken for an empty canvas. The conditions of the waits don't consult this, so what passes and what fails is unaffected.

The second kind of evidence is the state of the two processes. If the program crashed halfway through a stroke, every later attempt fails for a reason that no pixel count reveals. The program object already offers Running, WindowGone, Geometry and Title, and the server offers its log for failure messages. I could append all of this to each assertion, but the log may be long and a test with two failed expectations would print it twice. An override of TearDown that looks at HasFailure prints it once, and it also covers assertions whose own message I leave alone. The cost is that this part goes to stderr and not into the assertion text, which I accept for a log of that size.

TearDown also runs when SetUp has failed fatally, so the program may never have started. Its pid is then 0, and asking the system about process 0 could mean something quite different from asking about one child. ProgramState therefore tests the pid before it calls Running, and says "not running" in either case. It next handles a program without a window, where asking for a title or a geometry would make no sense. Only after that does it print the title, the current window and the box from which the tests compute their points. If those two rectangles differ, the window moved or was resized after the start, and the strokes landed in the wrong place. Running reaps a process that has ended, which is its documented job, and nothing in the test body runs after TearDown.

The pinch test prints the title bare, so an empty title leaves an empty message. Putting it in quotes makes that case visible, and naming the wanted 200% saves the reader from working it out of the condition. With a title that ends in " - 100%", the report now says both what was wanted and what was there.

Streamed operands of these assertions are evaluated only when the assertion fails, so PaintedRow costs a passing test nothing. The lambdas assign to a variable declared outside instead of a local one, with the same number of screenshots. The last check of the eraser test still takes a screenshot of its own, now kept in s so that its message describes the same picture.

All thresholds stay as they are: more than 2 dark pixels before erasing, 0 in the middle afterwards, and wide more than twice thin. No new case is needed, since the existing tests exercise the rewritten waits. The failure text is best checked by hand, for instance by raising one threshold temporarily and reading the output. Only stdio.h has to be included for the print to stderr.

@@ -2,6 +2,7 @@
 // devices (a pen with pressure and proximity, its eraser end, a touch
 // screen and a mouse), fed through the server's test input driver.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <string>
@@ -30,6 +31,49 @@
         return n;
     }
 
+    // A failed test ends with the state it left, once however many of its
+    // checks failed.
+    void TearDown() override {
+        if (HasFailure()) {
+            fprintf(stderr, "%s\nserver log:\n%s\n", ProgramState().c_str(), PenServer_Log().c_str());
+        }
+        PenFixture::TearDown();
+    }
+    static std::string WindowText(const pen_window_t &w) {
+        return std::to_string(w.width) + "x" + std::to_string(w.height) + " at " + std::to_string(w.x) + "," +
+               std::to_string(w.y);
+    }
+    // The program now, and its window beside the one the points came from.
+    std::string ProgramState() {
+        if (program.pid <= 0 || !program.Running()) {
+            return "program: not running";
+        }
+        if (program.window.empty() || program.WindowGone()) {
+            return "program: running without a window";
+        }
+        return "program: running, title \"" + program.Title() + "\", window " + WindowText(program.Geometry()) +
+               ", the test's points are for " + WindowText(box);
+    }
+    // The painted runs of the row y right of the tool bar, each as its first
+    // and last column, for failure messages.
+    std::string PaintedRow(const pen_screen_t &s, double y) const {
+        if (s.rgba.empty()) {
+            return "no screenshot";
+        }
+        std::string runs;
+        int first = -1, end = box.x + box.width - 30;
+        for (int x = box.x + 70; x <= end; x++) {
+            bool dark = x < end && s.DarkInColumn(x, (int)y - 2, (int)y + 2) > 0;
+            if (dark && first < 0) {
+                first = x;
+            } else if (!dark && first >= 0) {
+                runs += (runs.empty() ? "" : ", ") + std::to_string(first) + "-" + std::to_string(x - 1);
+                first = -1;
+            }
+        }
+        return runs.empty() ? "nothing" : runs;
+    }
+
     pen_program_t program;
 };
 
@@ -38,12 +82,14 @@
     PenStroke(PEN_STYLUS, x0, x1, y, 0.05, 1.0);
     int thin = 0, wide = 0;
     int xa = (int)(x0 + (x1 - x0) / 8), xb = (int)(x1 - (x1 - x0) / 8);
+    pen_screen_t s;
     EXPECT_TRUE(PenWait([&] {
-        pen_screen_t s = Screen();
+        s = Screen();
         thin = s.DarkInColumn(xa, (int)y - 40, (int)y + 40);
         wide = s.DarkInColumn(xb, (int)y - 40, (int)y + 40);
         return thin > 0 && wide > thin * 2;
-    })) << "thin " << thin << " wide " << wide;
+    })) << "thin " << thin << " at x " << xa << ", wide " << wide << " at x " << xb
+        << ", painted " << PaintedRow(s, y);
 }
 
 TEST_F(PenDevices, AStrokeRunsFromWhereThePenLandsToWhereItLifts) {
@@ -59,8 +105,9 @@
     PenServer_Button(PEN_STYLUS, 1, 0, x1, y, 0.0);
     PenLeave(PEN_STYLUS, y);
     int left = 0, right = 0;
+    pen_screen_t s;
     EXPECT_TRUE(PenWait([&] {
-        pen_screen_t s = Screen();
+        s = Screen();
         // The ends of the painted row.
         left = right = -1;
         for (int x = box.x + 70; x < box.x + box.width - 30; x++) {
@@ -70,8 +117,9 @@
             }
         }
         return left >= 0 && right >= x1 - 1;
-    })) << "painted from " << left << " to " << right << ", the pen ran from " << x0 << " to " << x1;
-    EXPECT_LE(left, x0 + 1);
+    })) << "painted from " << left << " to " << right << ", the pen ran from " << x0 << " to " << x1
+        << ", painted runs " << PaintedRow(s, y);
+    EXPECT_LE(left, x0 + 1) << "the stroke starts late, painted runs " << PaintedRow(s, y);
     EXPECT_GE(left, x0 - 12) << "a round tip's edge, not more";
 }
 
@@ -79,7 +127,13 @@
     double y = Y(0.5), x0 = X(0.2), x1 = X(0.8);
     PenStroke(PEN_STYLUS, x0, x1, y, 1.0, 1.0);
     int xm = (int)X(0.5), xs = (int)X(0.3);
-    ASSERT_TRUE(PenWait([&] { return Screen().DarkInColumn(xm, (int)y - 30, (int)y + 30) > 2; }));
+    pen_screen_t s;
+    int middle = 0;
+    ASSERT_TRUE(PenWait([&] {
+        s = Screen();
+        middle = s.DarkInColumn(xm, (int)y - 30, (int)y + 30);
+        return middle > 2;
+    })) << "the line to erase has " << middle << " dark pixels at x " << xm << ", painted " << PaintedRow(s, y);
     // The pen is turned round: its eraser end comes into range and hovers
     // over the middle of the line until the program takes up the eraser,
     // whose tool bar holds its tool alone.
@@ -91,8 +145,15 @@
         << "tool bar ink " << tools << " of " << paint_tools;
     PenDraw(PEN_ERASER, X(0.4), X(0.6), y, 1.0, 1.0);
     PenLeave(PEN_ERASER, y);
-    EXPECT_TRUE(PenWait([&] { return Screen().DarkInColumn(xm, (int)y - 30, (int)y + 30) == 0; }));
-    EXPECT_GT(Screen().DarkInColumn(xs, (int)y - 30, (int)y + 30), 2) << "the line beside the eraser's stays";
+    EXPECT_TRUE(PenWait([&] {
+        s = Screen();
+        middle = s.DarkInColumn(xm, (int)y - 30, (int)y + 30);
+        return middle == 0;
+    })) << "still " << middle << " dark pixels at x " << xm << ", the eraser ran from " << X(0.4) << " to " << X(0.6)
+        << ", painted " << PaintedRow(s, y);
+    s = Screen();
+    EXPECT_GT(s.DarkInColumn(xs, (int)y - 30, (int)y + 30), 2)
+        << "the line beside the eraser's stays; at x " << xs << " it is gone or thin, painted " << PaintedRow(s, y);
 }
 
 TEST_F(PenDevices, ATwoFingerPinchZooms) {
@@ -113,7 +174,7 @@
         title = program.Title();
         size_t dash = title.rfind(" - ");
         return dash != std::string::npos && atoi(title.c_str() + dash + 3) >= 200;
-    })) << title;
+    })) << "wanted a zoom of 200% or more, the title is \"" << title << "\"";
 }
 
 }  // namespace
